Some legal file names are mishandled when a file goes to the trash. If the path holds bytes that are not valid UTF-8, the recorded original path is wrong or empty, so the file cannot be restored to its place, and on another volume the move can fail outright. A name close to the file system's length limit is refused. A repeated name that contains "%2" is stored altered. Such files should be trashed, with their exact path recorded; a name that does not fit may be stored shorter, with its suffix kept where possible. Ordinary names keep their present results.

The trash treats a file name in two ways. The calls that touch the file system go through FileNameBytes::encode, which turns the lone surrogates U+DC80 to U+DCFF back into the bytes they stand for. Other steps hand the same string to Qt, which knows nothing of that convention. Where Qt encodes that string itself, a name that is not valid UTF-8 is damaged or not found.

The first such step is the Path entry of the info file. QUrl::toPercentEncoding converts originalPath to UTF-8 first, and a lone surrogate has no UTF-8 form, so a substitute character is written. Take /home/u/caf\xE9.txt, whose string form has U+DCE9 in place of the byte. Today the entry reads /home/u/caf, then an escaped substitute (probably %3F), then .txt. The file itself is in the trash, but the record names a file that never existed, and a restore puts it back under the wrong name.

The second step is the branch for another volume, and it is worse. QFileInfo::canonicalFilePath looks the file up under Qt's own encoding of the name, misses it and returns an empty string. For /media/disk/caf\xE9.txt with the volume mounted at /media/disk, topdir is right, but canonical is empty, and so is canonical.mid(12). The info file then says "Path=" with nothing after it.

If the odd byte sits in a folder name instead, mountPointOf itself starts from an empty string, because it resolves the folder with the same Qt call. Its loop asks for the parent of an empty path, lstat fails, and it returns an empty topdir. The trash folders are then probably looked for directly under the root folder, which is the wrong volume and usually not writable, so the move fails.

The fix for both is to resolve the path by its bytes. I add a small helper around realpath that encodes with FileNameBytes::encode and decodes the answer with FileNameBytes::decode. For valid UTF-8 names it should give the same answer as canonicalFilePath. For the Path entry I encode to bytes first and use QByteArray::toPercentEncoding with the same "/" exclusion, so ordinary paths produce the same text, and the example above gives /home/u/caf%E9.txt.

One resolution is enough for the volume branch. moveToTrash has already established with lstat that the file is regular and not a link, so the parent of the resolved file is the resolved parent folder. I therefore resolve the file, take its parent, and let mountPointOf expect a resolved folder. On the second example, canonical keeps U+DCE9, topdir is /media/disk, and the entry becomes caf%E9.txt. If realpath fails, I return false before anything is created, since an info file without a usable path is exactly what I want to avoid.

A relative argument has the same weakness. QFileInfo::absoluteFilePath prefixes Qt's idea of the working folder, and the FileNameBytes header says that QDir::currentPath loses bytes that are not UTF-8. FileNameBytes::absolutePath resolves against the exact working folder. I still pass its result through QFileInfo::absoluteFilePath, because I do not want to assume that the helper also cleans "." and ".." the way Qt does. The outer call receives an absolute path, so it no longer needs the working folder.

The length problem comes from the info file's name, which is the trash name plus ".trashinfo", ten bytes more. On a file system with a limit of 255 bytes, a legal name of 246 bytes or more makes open fail with ENAMETOOLONG. The present code only handles EEXIST there and returns false for anything else, so the file cannot be trashed at all.

I considered asking pathconf for the limit and cutting the name up front. Some file systems count characters rather than bytes, so that number does not always match what open accepts, and a fixed 255 would shorten names that work today. Reacting to ENAMETOOLONG needs no such knowledge. The cost is a few failed open calls, which does not matter for an operation this rare.

Each failure takes one character off the longer of base and suffix. A normal long name loses the end of its base and keeps its suffix, while a name that is nearly all suffix can still be made to fit. A surrogate pair must go as a whole, because half a pair is not a character, and its low half could even be taken for an escaped byte. The cut never empties the part it works on, so if the whole path is the thing that is too long, the shortening runs out and the method returns false as it does now.

Consider 250 letters followed by .txt, which is 254 bytes. The info name needs 264 bytes, so today open fails and the file stays where it is. With the new lines, nine letters go, the stored name is 245 bytes, and the info name is exactly 255. If the same file is trashed again, the name is already taken, so number 2 is tried. That adds two more bytes, and two further letters go. The full name survives in the Path entry, which comes from originalPath and is not shortened.

Shortening must not use up a number, or the first copy of a long name would be called something like base.10.txt for no reason. The for loop advances on every continue, so I turn it into a while loop with an explicit number that grows only when a name is taken, whether by an info file or by a stray file. It runs from 1 to 10000, which gives the same candidates as attempt plus one does today.

The line that builds numbered names has its own defect. QStringLiteral("%1.%2%3").arg(base).arg(attempt + 1).arg(suffix) scans the base again for place markers after inserting it. A second x%2Fy.txt first becomes x%2Fy.%2%3, then the number replaces both %2 markers, and the result is x2Fy.2.txt. Plain concatenation gives x%2Fy.2.txt. For names without such markers the two forms agree.

Tests should use a temporary trash root and a fixed clock. They should check the Path entry for a name with byte 0xE9, for an absolute path and for a relative one from a working folder with such a byte. They should check that the 254-byte name is moved, keeps .txt and records its full path, and that a second copy also fits. They should check that a repeated x%2Fy.txt becomes x%2Fy.2.txt, and that ordinary names and their numbering stay as they are. The volume branch needs a second file system, so its test probably has to be skipped where none is available.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QUrl>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,11 +53,42 @@
     }
 }
 
+// Takes one character off the longer of the two parts of a file name, so that
+// a long name keeps its suffix. False when nothing more can go.
+bool shortenName(QString& base, QString& suffix)
+{
+    QString& part = base.size() >= suffix.size() ? base : suffix;
+    const auto size = part.size();
+    // The halves of a surrogate pair go together: a low one left alone would
+    // stand for a byte that the name does not hold.
+    const bool pair = size > 1 && part.at(size - 1).isLowSurrogate() && part.at(size - 2).isHighSurrogate();
+    const int cut = pair ? 2 : 1;
+    if (size <= cut) {
+        return false;
+    }
+    part.chop(cut);
+    return true;
+}
+
+// The path with its links resolved, or an empty string when that fails. Works
+// on the exact bytes: QFileInfo::canonicalFilePath() does not find names that
+// are no UTF-8.
+QString canonicalPath(const QString& path)
+{
+    char* resolved = ::realpath(FileNameBytes::encode(path).constData(), nullptr);
+    if (resolved == nullptr) {
+        return QString();
+    }
+    const QString result = FileNameBytes::decode(QByteArray(resolved));
+    std::free(resolved);
+    return result;
+}
+
 // The top folder of the file system that holds the folder: the highest of
-// its parents still on the same device.
+// its parents still on the same device. The folder's links are resolved already.
 QString mountPointOf(const QString& folder, dev_t device)
 {
-    QString top = QFileInfo(folder).canonicalFilePath();
+    QString top = folder;
     while (top != QLatin1String("/")) {
         const QString parent = QFileInfo(top).absolutePath();
         struct stat st { };
@@ -100,7 +131,8 @@
 
 bool FreedesktopTrash::moveToTrash(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Made absolute by the exact bytes of the working folder; QFileInfo then only cleans the path.
+    const QString absolute = QFileInfo(FileNameBytes::absolutePath(path)).absoluteFilePath();
     const QByteArray source = FileNameBytes::encode(absolute);
     struct stat st { };
     if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -111,8 +143,12 @@
             && moveInto(root_, source, absolute);
     }
     // Another volume: its own trash, recording the path from its top folder.
-    const QString topdir = mountPointOf(QFileInfo(absolute).absolutePath(), st.st_dev);
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    const QString canonical = canonicalPath(absolute);
+    if (canonical.isEmpty()) {
+        return false; // without its path the file could not be restored
+    }
+    // The file is no link, so its resolved path lies in its resolved folder.
+    const QString topdir = mountPointOf(QFileInfo(canonical).absolutePath(), st.st_dev);
     const QString relative = topdir == QLatin1String("/") ? canonical.mid(1) : canonical.mid(topdir.size() + 1);
     for (const QString& trash : volumeTrashes(topdir)) {
         if (makeOwnFolder(trash) && moveInto(trash, source, relative)) {
@@ -131,22 +167,34 @@
     }
 
     const QFileInfo info(FileNameBytes::decode(source));
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    const QByteArray contents = QByteArrayLiteral("[Trash Info]\nPath=") + QUrl::toPercentEncoding(originalPath, "/")
+    QString plainName = info.fileName();
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    // The escapes are the exact bytes of the path, also where they are no UTF-8.
+    const QByteArray contents = QByteArrayLiteral("[Trash Info]\nPath=")
+        + FileNameBytes::encode(originalPath).toPercentEncoding("/")
         + QByteArrayLiteral("\nDeletionDate=") + clock_().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
         + QByteArrayLiteral("\n");
 
     // The info file is the reservation of a name: created exclusively first.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    // A name that is taken gets the next number; one that is too long together
+    // with ".trashinfo" gets shorter and keeps its number.
+    int number = 1;
+    while (number <= 10000) {
+        // Joined without arg(), which would replace a "%2" in the file's own name.
         const QString name
-            = attempt == 0 ? info.fileName() : QStringLiteral("%1.%2%3").arg(base).arg(attempt + 1).arg(suffix);
+            = number == 1 ? plainName : base + QLatin1Char('.') + QString::number(number) + suffix;
         const QByteArray infoPath
             = FileNameBytes::encode(infoDir + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
         const QByteArray target = FileNameBytes::encode(filesDir + QLatin1Char('/') + name);
         UniqueFd fd(::open(infoPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd.isValid()) {
             if (errno == EEXIST) {
+                ++number;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && shortenName(base, suffix)) {
+                plainName = base + suffix;
                 continue;
             }
             return false;
@@ -157,7 +205,8 @@
         if (!written || !closed || ::lstat(target.constData(), &existing) == 0) {
             ::unlink(infoPath.constData());
             if (written && closed) {
-                continue; // a stray file without info holds the name
+                ++number; // a stray file without info holds the name
+                continue;
             }
             return false;
         }
